The grid key tests check one press at a time from a chosen cell, so no test shows that Tab or Enter, pressed repeatedly, crosses the whole grid without skipping or repeating a cell. Grids of a single row or a single cell are not tested at all. I want the tests to follow Tab, Shift+Tab, Enter and Shift+Enter from one end of the grid to the other, on the 3 by 4 grid, one row, one column and one cell, including the press at the far end. Someone working by keyboard depends on that sequence. Existing cases should stay as they are.

Accion, the parameterised test, takes one Caso, makes one call to teclaEnRejilla and compares one answer. If the expected action is IrACelda, it also compares the row and column. That suits a table of separate situations, but each Caso supplies its own starting cell. The cell that one answer gives is never used as the starting cell of the next call.

The people who use the grid do the opposite: they hold down Tab or keep pressing Enter, and each press starts where the last one ended. What matters to them is that the sequence reaches every cell in order and ends properly. The comment above the Movimientos suite already describes this as a path: one column right, wrap to column 0 of the next row, and a special answer at the last cell. The table samples points of that path, and I want to check the path itself.

The opening comment also shows a gap in the sizes. It names a grid of 3 rows by 4 columns and grids with nothing or one column to move through. One row and one cell are absent. In a single row there is no next row to wrap into, so the end of the row is also the end of the grid. In a single cell, the first and last cell coincide, and both directions meet their limit on the first press.

The expected results do not need guessing. The rule stated with PulsacionRejilla says that Enter goes to the next cell, or to the first of the next row after the last column, that Shift goes the other way, and that Enter stays at the grid's first or last cell. Tab moves in the same way, except that from the last cell it passes the focus to the next control, and from the first cell Shift+Tab passes it to the previous one. That fixes the whole sequence for any grid with at least one cell.

I could add more Caso rows, one per cell, key and direction. On the 3 by 4 grid alone that means twelve starting cells for each of the four key combinations, with every destination written out by hand. Such rows would be tedious to review, and they would still not use an answer as the next input. Chaining the calls states the property directly and keeps the table for the distinct situations it describes well.

So I plan a second parameterised fixture, RecorridoRejillaTest, whose parameter is just a grid size with a name. A helper called recorre presses one key repeatedly. It starts at (0, 0) without Shift and at the last cell with Shift, and it records the starting cell, each cell that IrACelda gives, and the action of the last press. The tests compare that list with the cells in reading order, or in reverse order for Shift.

The loop needs a bound, because Enter never leaves the grid: at the far end it keeps answering IrACelda with the same cell. Pressing as many times as the grid has cells is the right limit. Crossing a grid of n cells takes n - 1 moves, so press n happens exactly at the far end. The bound also means that a faulty rule which cycled between two cells would fail the comparison instead of hanging the test run.

Take Tab on the grid of 1 row and 4 columns. The recorded cells should be (0,0), (0,1), (0,2) and (0,3), and the fourth press should give ControlSiguiente, at which point the loop stops. Shift+Tab on the same grid should record those cells in reverse and finish with ControlAnterior. Today the opening comment does not even mention a one-row grid, and a single Caso could confirm only one of those steps.

Enter on the 3 by 4 grid shows the other ending. The present row EnterALaDerecha starts at (1,1) and checks that the answer is (1,2), which is one step. The walk makes twelve presses from (0,0): eleven of them move, and the twelfth stays at (2,3). The list therefore holds thirteen cells, with (2,3) twice at the end. I want the test to expect that repeated cell explicitly, since it is the visible difference between Enter and Tab. On 3 rows by 1 column, Shift+Enter should record (2,0), (1,0), (0,0) and (0,0) again.

The one-cell grid deserves its own size even though its walk is short. Tab makes one press, records only (0,0) and leaves forwards, while Shift+Tab leaves backwards from the same cell. Enter and Shift+Enter each record (0,0) twice. A rule that tested for the first cell before looking at the direction would send Tab the wrong way here, and a larger grid might hide that mistake.

I leave empty grids out of the walks, because they have no cell to start from and the Movimientos comment already says what Enter and Tab do with 0 rows. I also keep Ctrl released: with Ctrl, Tab leaves from any cell, so there is no path to follow. The walks hold the editor closed and the record in editing throughout, so that only the key, the direction and the size vary between them.

The expected order is built by its own small function, with two nested loops over rows and columns and a reversal for Shift. It must not be computed with the same wrap arithmetic that a key rule would probably use, or a shared mistake could pass. Cells are held as pairs of int, which gtest can compare and print as whole lists, so a failure shows where the path departs. The size type gets a stream operator for the same reason as Caso: a failing case should appear by its name.

Some comments have to follow. The opening one must mention the new sizes and the repeated presses. The note on the order of the braced request names only the Otra test as relying on it, and recorre relies on it too. The Movimientos comment should say that its rows cover single presses. The new code needs headers for reversing, pairs and vectors, and I include the one for std::string as well because the name generator uses it. No existing row or check needs to change.

@@ -1,9 +1,14 @@
 // The grid's keys (ui/TeclasRejilla) on a grid of 3 rows by 4 columns, and on grids
-// with nothing or one column to move through.
+// with nothing, one row, one column or one cell to move through. The tables check single
+// presses; the walks press Tab or Enter again and again across a whole grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/TeclasRejilla.h"
 
@@ -36,10 +41,20 @@
 
 class TeclasRejillaTest : public testing::TestWithParam<Caso> {};
 
+// The size of a grid to walk from end to end, printed by its name as Caso is.
+struct Tamano {
+  const char* nombre;
+  int filas, columnas;
+};
+
+std::ostream& operator<<(std::ostream& o, const Tamano& t) { return o << t.nombre; }
+
+class RecorridoRejillaTest : public testing::TestWithParam<Tamano> {};
+
 TEST_P(TeclasRejillaTest, Accion) {
   const Caso& c = GetParam();
   // The braced request takes the fields in the order key, shift, ctrl, editor open, editing, row,
-  // column, rows, columns; the Otra test below relies on that same order.
+  // column, rows, columns; recorre and the Otra test below rely on that same order.
   const ui::RespuestaTecla r =
       ui::teclaEnRejilla({c.tecla, c.mayusculas, c.control, c.editorAbierto, c.editando, c.fila,
                           c.columna, c.filas, c.columnas});
@@ -52,6 +67,41 @@
   }
 }
 
+// A cell as (row, column).
+using Celda = std::pair<int, int>;
+
+// The cells in the order a walk must take them: along each row and then down to the next one, or
+// the exact reverse with Shift.
+std::vector<Celda> celdasEnOrden(const Tamano& t, bool mayusculas) {
+  std::vector<Celda> celdas;
+  for (int fila = 0; fila < t.filas; ++fila)
+    for (int columna = 0; columna < t.columnas; ++columna) celdas.emplace_back(fila, columna);
+  if (mayusculas) std::reverse(celdas.begin(), celdas.end());
+  return celdas;
+}
+
+struct Recorrido {
+  std::vector<Celda> celdas;                        // the starting cell and each IrACelda
+  AccionRejilla ultima = AccionRejilla::IrACelda;  // the action of the last press
+};
+
+// Presses the key from the first cell (the last one with Shift), each time at the cell the answer
+// before gave, until it stops moving to a cell. Crossing the grid takes one press fewer than it has
+// cells, so with one press per cell the last is made at the far end.
+Recorrido recorre(TeclaRejilla tecla, bool mayusculas, const Tamano& t) {
+  Recorrido r;
+  r.celdas.push_back(mayusculas ? Celda(t.filas - 1, t.columnas - 1) : Celda(0, 0));
+  for (int i = 0; i < t.filas * t.columnas && r.ultima == AccionRejilla::IrACelda; ++i) {
+    const Celda c = r.celdas.back();
+    const ui::RespuestaTecla p =
+        ui::teclaEnRejilla({tecla, mayusculas, kSinCtrl, kSinEditor, kEditando, c.first, c.second,
+                            t.filas, t.columnas});
+    r.ultima = p.accion;
+    if (p.accion == AccionRejilla::IrACelda) r.celdas.emplace_back(p.fila, p.columna);
+  }
+  return r;
+}
+
 // Short names keep each Caso row close to one line.
 constexpr auto kEnter = TeclaRejilla::Enter;
 constexpr auto kTab = TeclaRejilla::Tab;
@@ -62,7 +112,7 @@
 // column 0 of the next row, for example (0,3) to (1,0). Shift moves left, for example (2,0) to
 // (1,3). At the last cell Enter stays at (2,3), while Tab gives ControlSiguiente. With 0 rows
 // Enter does nothing and Tab leaves the grid. Ctrl leaves Enter unchanged but makes Tab leave from
-// any cell.
+// any cell. Each row is a single press; RecorridoRejillaTest below chains them.
 INSTANTIATE_TEST_SUITE_P(
     Movimientos, TeclasRejillaTest,
     testing::Values(Caso{"EnterALaDerecha", kEnter, kSinShift, kSinCtrl, kSinEditor, kEditando, 1,
@@ -103,6 +153,43 @@
                          kSinEditar, 0, 0, 0, 4, AccionRejilla::ControlSiguiente}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// Tab stands on every cell once, in order, and then leaves the grid in the direction of the walk.
+TEST_P(RecorridoRejillaTest, TabPasaPorTodasYSale) {
+  const Recorrido r = recorre(kTab, kSinShift, GetParam());
+  EXPECT_EQ(r.celdas, celdasEnOrden(GetParam(), kSinShift));
+  EXPECT_EQ(r.ultima, AccionRejilla::ControlSiguiente);
+}
+
+TEST_P(RecorridoRejillaTest, ShiftTabPasaPorTodasYSaleHaciaAtras) {
+  const Recorrido r = recorre(kTab, kShift, GetParam());
+  EXPECT_EQ(r.celdas, celdasEnOrden(GetParam(), kShift));
+  EXPECT_EQ(r.ultima, AccionRejilla::ControlAnterior);
+}
+
+// Enter takes the same walk, but its last press stays, so the far end comes twice.
+TEST_P(RecorridoRejillaTest, EnterPasaPorTodasYSeQueda) {
+  const Tamano& t = GetParam();
+  std::vector<Celda> esperadas = celdasEnOrden(t, kSinShift);
+  esperadas.emplace_back(t.filas - 1, t.columnas - 1);
+  const Recorrido r = recorre(kEnter, kSinShift, t);
+  EXPECT_EQ(r.celdas, esperadas);
+  EXPECT_EQ(r.ultima, kIrA);
+}
+
+TEST_P(RecorridoRejillaTest, ShiftEnterPasaPorTodasYSeQueda) {
+  std::vector<Celda> esperadas = celdasEnOrden(GetParam(), kShift);
+  esperadas.emplace_back(0, 0);
+  const Recorrido r = recorre(kEnter, kShift, GetParam());
+  EXPECT_EQ(r.celdas, esperadas);
+  EXPECT_EQ(r.ultima, kIrA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tamanos, RecorridoRejillaTest,
+    testing::Values(Tamano{"TresPorCuatro", 3, 4}, Tamano{"UnaFila", 1, 4},
+                    Tamano{"UnaColumna", 3, 1}, Tamano{"UnaCelda", 1, 1}),
+    [](const testing::TestParamInfo<Tamano>& i) { return std::string(i.param.nombre); });
+
 // Escape steps back one level at a time: an open editor closes first, then a record being edited
 // is cancelled, and with neither there is nothing to do. Shift does not change this.
 INSTANTIATE_TEST_SUITE_P(
